The set of interrupting signals is assembled by hand both where a scope blocks them and where the handler is installed, so the two can drift apart. Build it in a single place, and keep the handler installation loop to what differs per signal. Behaviour must not change.

The InterruptsBlocked constructor empties a sigset_t and adds each entry of kInterruptSignals, then passes it to pthread_sigmask. prepareProcess does the same work on action.sa_mask, with a second loop nested inside its loop over the same signals. Both need the same set: the constructor keeps these signals away from a thread for one scope, and the mask keeps them out while onInterrupt runs. Nothing but repetition and the shared kInterruptSignals array ties the two together today, so a change to how one set is built could easily miss the other.

I put the construction into one function, interruptSignalSet, which returns the set by value. The constructor passes the result to pthread_sigmask, and prepareProcess assigns it to sa_mask. A global set filled at start-up would also remove the repetition, but it would add initialised state whose timing has to be considered. A small function over kInterruptSignals avoids that. With the inner loop gone, it is also plain that action does not depend on s: handler, mask and flags are identical in each round. I therefore fill it once before the loop, which then only checks the previous disposition and installs the handler.

Sharing one action across rounds is safe because sigaction only reads the structure passed as its second argument. The variable previous stays inside the loop, since it is filled anew for each signal. The early continue for ignored signals also stays, so a process started under nohup keeps SIGHUP ignored.

Take SIGINT at its default and SIGHUP ignored at start. The present lines build an action for SIGINT with the full mask and SA_RESTART and install it, and they skip SIGHUP before building anything. The new lines build that same action beforehand, install it for SIGINT and skip SIGHUP just the same. A test should pin this down by reading the dispositions back with sigaction after prepareProcess: the handler's mask should contain each interrupting signal, and a signal ignored at start should still be SIG_IGN.

@@ -66,13 +66,18 @@
   ::raise(signalNumber);
 }
 
+sigset_t interruptSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : kInterruptSignals) sigaddset(&set, s);
+  return set;
+}
+
 // Blocks the interrupting signals in the calling thread for one scope.
 class InterruptsBlocked {
  public:
   InterruptsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int s : kInterruptSignals) sigaddset(&set, s);
+    const sigset_t set = interruptSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
   }
   ~InterruptsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -236,15 +241,14 @@
   }
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  struct sigaction action {};
+  action.sa_handler = onInterrupt;
+  action.sa_mask = interruptSignalSet();
+  action.sa_flags = SA_RESTART;
   for (const int s : kInterruptSignals) {
     struct sigaction previous {};
     if (::sigaction(s, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
       continue;  // e.g. nohup, or a background job of a shell: stays ignored
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    for (const int t : kInterruptSignals) sigaddset(&action.sa_mask, t);
-    action.sa_flags = SA_RESTART;
     ::sigaction(s, &action, nullptr);
   }
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
